The end-to-end tests that leave a message look at different parts of it. The default greeting test compares the record, the WAV header, the caller's voice and the call log. The linphone greeting test skips the header and the call log. The two menu-key tests never open the recording, and the linphone one checks only the "#5 " mark. The ending-signal test never listens for the voice. A silent or unfinished recording could therefore pass. These five tests should hold the message to the same full standard, and keep the checks particular to each.

Each of these five tests ends with a caller who has spoken for about five seconds and a message that should be in the store. What a user would look at is the same in each case: a record with the right text, a WAV beside it that is complete and holds the voice, and one line in the call log. The tests check this by hand, and each one has picked a different subset.

The default greeting test is the complete one. It checks the shape of the record, compares the declared size of the data chunk with the bytes present, measures the share of 440 Hz in the middle of the recording, and compares the call log with the record's text. The linphone greeting test checks the shape and the voice but never calls dataChunk or callLog. The baresip menu-key test checks the record and the call log but does not open the sound file. The linphone menu-key test stops at the prefix "#5 ". The signal test checks the header and the log, and asks only that more than 8000 bytes of sound exist.

The menu-key gap matters most to me, because recording into a mailbox is the purpose of those two tests. Take a record reading "#5 13-01-01 00:01 peer  0:05" beside a WAV of five seconds of zeros. Today the baresip test passes: the mark is there, the remaining text has the right shape, and the call log can repeat the same text. Under the new lines toneShare gives 0 for a window without energy, 0 is not greater than 0.8, and the test fails on the caller's voice.

The linphone menu-key test is weaker still. A record such as "#5 13-01-01 00:01 linphone  No Message" satisfies it today, since only the first three characters are compared. With the full check, the text after the mark has to fit "##-##-## ##:## linphone  0:0#", so a call filed without a length no longer gets through.

The header gap in the linphone greeting test is less obvious. Suppose the file holds 80000 bytes of sound but its header still declares 64000. readWav trusts the smaller of the two and returns 32000 samples, which is above the 24000 the test demands, and the tone in the middle is fine. The test passes on a file whose last second a player would probably drop. Comparing 64000 with 80000 directly makes it fail.

I could paste the missing expectations into each test, but five copies of the same checks can drift apart. One fixture helper, checkMessage, states once what a complete message is. It takes the caller's name and the mailbox, because those are the only two things in which the expected record differs between these tests.

The mailbox mark needs care. In shaped() the character '#' in a pattern stands for a digit, so a pattern beginning with "#5 " would demand a digit where the record has a literal '#', and a correct record would be refused. The helper therefore compares the mark on its own and passes only the rest of the text to shaped(). For the general mailbox, given as -1, the mark is empty and the whole text goes to shaped(). A record wrongly marked "#5 " then fails, because it is three characters longer than the pattern.

The helper has to stop early in some cases: without a record there is no name to build the WAV path from, and without enough samples the tone window would start below zero. Fatal assertions do that, but they only leave the function they stand in, and they need a void return type. So the helper fills a small struct passed by reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A test that reads the last character of the text or the number of samples afterwards can then rely on both being there.

The voice is measured over 4000 samples starting 2000 before the middle. For a recording of 40000 samples that is 18000 to 22000, well away from the tone and the hangup at either end. I require more than 8000 samples first, which keeps the window inside the file. That guard also covers the signal test's present bound of more than 8000 bytes, since more than 8000 sixteen-bit samples are more than 16000 bytes. After five seconds of recording there should be far more than that.

Some checks should stay where they are. The default greeting test relates the number of seconds in the record to the number of samples: between two seconds less and exactly as many. I do not move that into the helper, because the signal test ends the recording by stopping the program, and how the last partial second is counted there still has to be checked. The bounds of 4 to 7 seconds stay in the default greeting test for the same reason. The linphone greeting test keeps its own demand for more than three seconds of sound.

The call log comparison remains an equality and not a search. Each of these tests makes one call, so a second line for the same call is an error and should be seen. The tests in which the caller hangs up already wait for "message filed" before they look, and the baresip ones compare the log right after that wait, so I expect no new race for linphone. In the signal test the program has ended by then, which keeps the point that the call is logged before the exit.

The helper insists on exactly one record in the store. That suits these tests, because none of them stores messages beforehand. It would be wrong for a test that starts with messages of its own, so the comment says so. It also assumes the steady 440 Hz that peers speak when no other audio is given, and that is written down too.

The new demands should hold with the program as it stands. Recording into a mailbox and recording after the greeting probably share the same filing code, and the header, the voice and the log line are already checked for some path through it. The callers keep speaking the same tone after the key, so the middle of a mailbox recording should be as pure as in the greeting tests. No wait or sleep changes, so the suite takes about as long as before.

No separate test is needed for the helper, since five tests and their parameter values exercise it: the general mailbox and mailbox 5, baresip and linphone, keys as RFC 4733 events and by SIP INFO, and the ending signals. When a record has the wrong shape, the failure prints both the record's text and the program's log, which the signal test already does and the others do not.

@@ -233,6 +233,42 @@
         // arrives.
         return logs.empty() ? std::string() : readText(prog + "/" + logs.front());
     }
+    // What a call left in the store: the record's text and the recorded samples.
+    struct leftmessage {
+        std::string text;
+        std::vector<std::int16_t> sound;
+    };
+    // Checks a filed message as a whole: the record of a caller called `name` for `mailbox` (-1:
+    // the general one), the sound beside it and the line in the call log. It must be the only
+    // message in the store, left by a peer speaking the usual 440 Hz. What was found goes into
+    // `out`, for checks of the test's own.
+    void checkMessage(const std::string& name, int mailbox, leftmessage& out) {
+        std::vector<std::string> recs = files("icm", ".txt");
+        ASSERT_EQ(recs.size(), 1u) << log();
+        out.text = record(recs[0]);
+        // The mailbox number stands in front of the date. The mark is compared by itself, because
+        // shaped() would take its '#' for a digit; the general mailbox has none.
+        std::string mark = mailbox < 0 ? std::string() : "#" + std::to_string(mailbox) + " ";
+        ASSERT_EQ(out.text.rfind(mark, 0), 0u) << out.text;
+        ASSERT_TRUE(shaped(out.text.substr(mark.size()), "##-##-## ##:## " + name + "  0:0#"))
+            << out.text << "\n"
+            << log();
+
+        std::string wav = prog + "/" + recs[0].substr(0, recs[0].size() - 4) + ".wav";
+        std::uint32_t declared = 0;
+        std::size_t present = 0;
+        ASSERT_TRUE(dataChunk(wav, declared, present)) << wav;
+        // Equal sizes show that the file was closed properly and not just cut off.
+        EXPECT_EQ(declared, present) << "the header is final";
+        out.sound = readWav(wav);
+        // Half a second from the middle, away from the start and end of the recording. The length
+        // is asserted first, as the window would begin below zero in a very short file.
+        ASSERT_GT(out.sound.size(), 8000u);
+        EXPECT_GT(toneShare(out.sound, out.sound.size() / 2 - 2000, 4000, 440), 0.8)
+            << "the caller's voice";
+        // Equality rather than a search, so a second line for the same call would fail as well.
+        EXPECT_EQ(callLog(), out.text + "\r\n");
+    }
     // A message of our own in the store.
     void storeMessage(std::uint32_t id, const std::string& text,
                       const std::vector<std::int16_t>& audio) {
@@ -329,31 +365,17 @@
     ASSERT_TRUE(caller.command("hangup"));
     ASSERT_TRUE(waitLog("message filed", 10s)) << log();
 
-    std::vector<std::string> recs = files("icm", ".txt");
-    ASSERT_EQ(recs.size(), 1u);
-    std::string text = record(recs[0]);
-    ASSERT_TRUE(shaped(text, "##-##-## ##:## peer  0:0#")) << text;
+    leftmessage msg;
+    ASSERT_NO_FATAL_FAILURE(checkMessage("peer", -1, msg));
     // The pattern fixed everything but the last digit of the length, so that digit alone is the
     // number of seconds.
-    int seconds = text.back() - '0';
+    int seconds = msg.text.back() - '0';
     EXPECT_GE(seconds, 4);
     EXPECT_LE(seconds, 7);
-
-    std::string wav = prog + "/" + recs[0].substr(0, recs[0].size() - 4) + ".wav";
-    std::vector<std::int16_t> msg = readWav(wav);
     // 8000 samples make a second. With a record of 0:06 the file may hold 32000 to 48000 samples:
     // up to two seconds less than the record says, but never more.
-    EXPECT_GE(msg.size(), static_cast<std::size_t>((seconds - 2) * 8000));
-    EXPECT_LE(msg.size(), static_cast<std::size_t>(seconds * 8000));
-    std::uint32_t declared = 0;
-    std::size_t present = 0;
-    ASSERT_TRUE(dataChunk(wav, declared, present));
-    EXPECT_EQ(declared, present) << "the header is final";
-    // Half a second from the middle, away from the start and end of the recording.
-    EXPECT_GT(toneShare(msg, msg.size() / 2 - 2000, 4000, 440), 0.8) << "the caller's voice";
-
-    // Equality rather than a search, so a second line for the same call would fail as well.
-    EXPECT_EQ(callLog(), text + "\r\n");
+    EXPECT_GE(msg.sound.size(), static_cast<std::size_t>((seconds - 2) * 8000));
+    EXPECT_LE(msg.sound.size(), static_cast<std::size_t>(seconds * 8000));
     std::string l = log();
     // Each line starts with the local time; what a line does says which.
     EXPECT_NE(l.find("kepora: line: line 0: answering a call from peer"), std::string::npos) << l;
@@ -384,16 +406,10 @@
     std::this_thread::sleep_for(5s);
     ASSERT_TRUE(caller.command("terminate"));
     ASSERT_TRUE(waitLog("message filed", 10s)) << log();
-    std::vector<std::string> recs = files("icm", ".txt");
-    ASSERT_EQ(recs.size(), 1u);
-    std::string text = record(recs[0]);
-    EXPECT_TRUE(shaped(text, "##-##-## ##:## linphone  0:0#")) << text;
-    std::vector<std::int16_t> msg =
-        readWav(prog + "/" + recs[0].substr(0, recs[0].size() - 4) + ".wav");
-    // An ASSERT, because the window below starts 2000 samples before the middle and would wrap
-    // round to a huge index in a very short file.
-    ASSERT_GT(msg.size(), 3u * 8000);
-    EXPECT_GT(toneShare(msg, msg.size() / 2 - 2000, 4000, 440), 0.8) << "the caller's voice";
+    leftmessage msg;
+    ASSERT_NO_FATAL_FAILURE(checkMessage("linphone", -1, msg));
+    // Most of the five seconds spoken must have arrived.
+    EXPECT_GT(msg.sound.size(), 3u * 8000);
 }
 
 // A menu key from linphone: as an RFC 4733 event, or by SIP INFO.
@@ -413,12 +429,8 @@
     std::this_thread::sleep_for(5s);
     ASSERT_TRUE(caller.command("terminate"));
     ASSERT_TRUE(waitLog("message filed", 10s)) << log();
-    std::vector<std::string> recs = files("icm", ".txt");
-    ASSERT_EQ(recs.size(), 1u);
-    std::string text = record(recs[0]);
-    // The mailbox number stands in front of the date; a message for the general mailbox has no
-    // such mark.
-    EXPECT_EQ(text.rfind("#5 ", 0), 0u) << text;
+    leftmessage msg;
+    ASSERT_NO_FATAL_FAILURE(checkMessage("linphone", 5, msg));
 }
 
 INSTANTIATE_TEST_SUITE_P(keys, linphonekeys, ::testing::Values(false, true),
@@ -473,13 +485,8 @@
     std::this_thread::sleep_for(5s);
     ASSERT_TRUE(caller.command("hangup"));
     ASSERT_TRUE(waitLog("message filed", 10s)) << log();
-    std::vector<std::string> recs = files("icm", ".txt");
-    ASSERT_EQ(recs.size(), 1u);
-    std::string text = record(recs[0]);
-    // Skips the three characters of "#5 " and holds the rest to the usual shape of a record.
-    EXPECT_TRUE(text.rfind("#5 ", 0) == 0 && shaped(text.substr(3), "##-##-## ##:## peer  0:0#"))
-        << text;
-    EXPECT_EQ(callLog(), text + "\r\n");
+    leftmessage msg;
+    ASSERT_NO_FATAL_FAILURE(checkMessage("peer", 5, msg));
 }
 
 TEST_F(attendante2e, RemoteAccessWithThePasswordDeletesByKeyThree) {
@@ -711,19 +718,9 @@
     // out.
     EXPECT_FALSE(caller.waitEvent("CALL_CLOSED", 5s).empty()) << "the caller was hung up on";
 
-    std::vector<std::string> recs = files("icm", ".txt");
-    ASSERT_EQ(recs.size(), 1u);
-    std::string text = record(recs[0]);
-    EXPECT_TRUE(shaped(text, "##-##-## ##:## peer  0:0#")) << text << log();
-    std::uint32_t declared = 0;
-    std::size_t present = 0;
-    ASSERT_TRUE(
-        dataChunk(prog + "/" + recs[0].substr(0, recs[0].size() - 4) + ".wav", declared, present));
-    // Equal sizes show that the file was closed properly and not just cut off when the process
-    // ended.
-    EXPECT_EQ(declared, present);
-    EXPECT_GT(present, 8000u);
-    EXPECT_EQ(callLog(), text + "\r\n") << "logged before the program ended";
+    // The program has ended, so whatever is missing now was not written before its end.
+    leftmessage msg;
+    ASSERT_NO_FATAL_FAILURE(checkMessage("peer", -1, msg));
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, endingsignal, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT),
